The overlay health bar's measurements are spread over several spots that must agree by hand. The size shared by the empty bar and the fill is typed twice, the frame's size is worked out from it separately, and the fill is made rounded and then switched to a plain rectangle. State each measurement once and settle each piece's shape when it is made. The bar must look exactly as it does now.

The health bar is three images stacked on one canvas: Frame at 224 by 44, then Empty and Fill, both at 204 by 26. A comment explains the relation: the frame leaves a border of 10 at the sides and 9 above and below, and the fill exactly covers the empty bar. The code does not express that relation, because it holds only the results. Anyone who resizes the bar has to redo the sums and keep three literals in step. The frame's width of 224 is also quoted in a comment inside FacingCanvas, a general helper that should not depend on one caller's numbers.

The shape has a similar problem. Bar always sets RoundedRectangle, and the fill is then corrected to Rectangle by a separate statement after the call. A reader of Bar alone gets the wrong idea of the fill, and the extra statement is the main reason the fill needs a local variable.

I will keep two local values, barSize as 204 by 26 and border as 10 by 9, and derive the frame as barSize plus twice the border. Vec2 already supports that arithmetic, since Rect adds two of them and scales the sum by a float. Bar will take the shape as a parameter. I considered a plain helper with a rounded variant on top, but then the fill would keep Image's default cornerRadius of 16 instead of the 13 it gets today. Nothing should draw that radius on a Rectangle, but keeping the field identical is simpler than arguing about it. I prefer locals to constants at file level because only this builder needs the numbers. The FacingCanvas comment can go, since the line above the function already says what unit means.

With the present values, the frame comes out as 204 + 20 by 26 + 18, which is 224 by 44 as before, and these small whole numbers are exact in float. Its radius is still 22, and the other two pieces keep 13. Now suppose someone wants a bar 32 high. Under the present lines, changing only Empty leaves the fill at 26, so it no longer covers the empty bar, and the frame's border above and below shrinks from 9 to 6. Under the new lines, setting barSize to 204 by 32 moves Empty and Fill together and makes the frame 50 high, with the border still 9.

The creation order has to stay Frame, Empty, Fill, because a canvas draws later siblings on top. healthBar must still point at the fill, which RunnerHealth fills from the left as the runner's health changes. A useful test would build the "RunnerHealthBar" template and check the three sizes, that Fill is a Rectangle while the other two are RoundedRectangle, and that healthBar is the Fill image. Bar's parameter list changes, so any other call to it would have to pass a shape; it is probably used only for this bar, but that still has to be checked.

@@ -33,8 +33,6 @@
 
 // A world-space canvas facing the camera, `unit` parent units per canvas unit.
 Object* FacingCanvas(Object* parent, float unit) {
-    // The scale turns canvas units into the parent's: at 0.0006 a frame 224 wide measures about
-    // 0.134.
     Object* o = Object::Create("Canvas", parent);
     o->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
     o->AddComponent<Billboard>();
@@ -42,10 +40,12 @@
     return o;
 }
 
-Image* Bar(const char* name, Object* parent, Vec2 size, const Color& color) {
+// One piece of a bar, centred on its parent; it lets the pointer through.
+Image* Bar(const char* name, Object* parent, Vec2 size, Image::Shape shape, const Color& color) {
     auto* image = Object::Create(name, parent)->AddComponent<Image>();
-    image->shape = Image::Shape::RoundedRectangle;
-    // Half the height as radius makes the ends full half circles.
+    image->shape = shape;
+    // Half the height as radius makes the ends of a rounded rectangle full half circles; a plain
+    // rectangle has no use for it.
     image->cornerRadius = size.y / 2;
     image->color = color;
     image->raycastTarget = false;
@@ -61,13 +61,14 @@
     // on it, active.
     Object* container = Object::Create("Container", root);
     Object* canvas = FacingCanvas(container, 0.0006f);
-    // Back to front: the frame leaves a border of 10 at the sides and 9 above and below, and the
-    // fill exactly covers the empty bar.
-    Bar("Frame", canvas, {224, 44}, kit::Hex(0x1B2430, 0.85f));
-    Bar("Empty", canvas, {204, 26}, kit::Hex(0x5A1F28));
-    Image* fill = Bar("Fill", canvas, {204, 26}, kit::palette::kGood);
-    fill->shape = Image::Shape::Rectangle;
-    health->healthBar = fill;
+    // In canvas units: the size of the empty bar and of the fill that exactly covers it, and how far
+    // the frame reaches beyond them at each side (x) and above and below (y).
+    const Vec2 barSize{204, 26};
+    const Vec2 border{10, 9};
+    // Back to front.
+    Bar("Frame", canvas, barSize + border * 2.0f, Image::Shape::RoundedRectangle, kit::Hex(0x1B2430, 0.85f));
+    Bar("Empty", canvas, barSize, Image::Shape::RoundedRectangle, kit::Hex(0x5A1F28));
+    health->healthBar = Bar("Fill", canvas, barSize, Image::Shape::Rectangle, kit::palette::kGood);
     health->container = container;
     return root;
 }
